Window classes and registered messages are numbered separately, both from 0xC000, so a class atom and an unrelated message can carry the same value, and one name can get two values. Unregistering all classes also restarts the class numbers, so an old atom can find a different class. Names should have one number space: a name gets the same value from RegisterClassA and RegisterWindowMessageA, regardless of case, and two names never share one. Values should survive unregistering the classes. Both kinds then share the 0x4000 values from 0xC000 to 0xFFFF, and a class's atom depends on what was registered before it.

The present code has two independent number spaces. Class atoms come from the counter nextClassAtom, which starts at 0xC000, and registered messages come from the position in windowMessages, with 0xC000 added. The first class and the first message therefore both get 0xC000, although their names have nothing in common.

A short run shows it. Registering a class called "MainWindow" returns 0xC000, and RegisterWindowMessageA("commdlg_FindReplace") afterwards also returns 0xC000. If the program then registers a message called "MainWindow", it gets 0xC001, so that name has two values. As far as I know, Windows keeps class names and message names in one user atom table, where neither result can occur. The subset is meant to have the same observable behaviour as the real API, so this is worth correcting here.

The second problem is the reset. unregisterAllClasses clears the classes and sets nextClassAtom back to 0xC000. If "MainWindow" had 0xC000 and the next class registered after the reset is "Other", then "Other" receives 0xC000 as well. A caller that kept the old atom and passes it to findClass gets "Other", because the loop only compares numbers. A stale atom should find nothing rather than a different class.

The cause is the same in both cases: the value belongs to a registration and not to the name. I want one table of names, atomNames, in which the value of an entry is firstAtom plus its index. Two small functions work on it. findAtom looks a name up and returns 0 if it is absent, and addAtom returns the existing value or appends the name. Both use sameName, so the case-insensitive comparison stays in one place.

I considered the smaller remedy of starting the class counter in a different range from the messages. That would prevent the overlap, but a name used for both a class and a message would still have two values, and the reset would still recycle numbers. It would also need an arbitrary split of the range. A shared table solves all three without inventing a boundary.

Entries must never leave the table. A registered message has to stay valid after the classes are unregistered, and the application stores the value of commdlg_FindReplace in a variable, so removing or renumbering entries would break it. A reference count per name would allow unused class names to go, but the index is the value, so a removed entry would leave a hole to manage. unregisterAllClasses therefore only clears classes, and a class that is registered again under the same name gets the same atom back.

With this, the sequence above gives different numbers. "MainWindow" gets 0xC000, "commdlg_FindReplace" gets 0xC001, and a message called "MainWindow" gets 0xC000 again, because the name is already in the table. After the classes are unregistered, "Other" gets 0xC002. The old atom 0xC000 then matches no entry in classes, and registering "MainWindow" once more makes it valid again.

findClass becomes simpler, since it can turn its argument into an atom first. A value for which IS_INTRESOURCE holds is the atom itself, and any other name goes through findAtom. The loop then compares atoms only. An unknown name yields 0, and no registered class can have atom 0 because RegisterClassA gives up when addAtom returns 0. A name that is known only as a message has an atom but no entry in classes, so the loop does not mistake it for a class.

In RegisterClassA the atom is needed before the duplicate check, because that check now compares atoms as well. Calling addAtom first is harmless for a duplicate: the name is already in the table, so nothing is appended, and the function still returns 0 as the tests expect for a second registration. The WindowClass record keeps the spelling passed to RegisterClassA, even if a message registered the name earlier in a different case.

The limits change slightly. Today the class side refuses once nextClassAtom reaches 0xFFFF, so it hands out at most 0x3FFF atoms between resets, while the message side accepts 0x4000 names and so uses 0xFFFF too. One table has one limit, maxAtoms, which is 0x4000 for both kinds together, and the last value is 0xFFFF, which still fits in an ATOM. Because names are kept, a process that registers thousands of different class names across many resets could fill the table. I accept that, since a program and its tests probably use a handful of names.

Callers can notice one more thing: the first class no longer always has atom 0xC000, as a message or an earlier class name may have taken it. The calls I know of only compare the result of RegisterClassA with 0, or test that it is true, so they should not depend on the number. The message tests ask for the same value for the same name in either case, which the shared table also gives, and RegisterWindowMessageA still rejects an empty name before it reaches addAtom.

A test should register a class and a message with different names and check that the values differ, then register a message with the class's name in another case and check that it equals the atom. It should also unregister the classes, register a different one, and check that findClass returns nullptr for the old atom. Finally, registering the first class again should return its earlier atom, and the message's value should be unchanged throughout.

@@ -5,9 +5,13 @@
 namespace {
 
 std::vector<shim::WindowClass> classes;
-ATOM nextClassAtom = 0xC000;
 
-std::vector<std::string> windowMessages;  // the value of entry i is 0xC000 + i
+// The names of window classes and registered messages share one table, so that a name has one
+// value whichever way it was registered, and no two names have the same. The value of entry i
+// is firstAtom + i. Entries are never removed: the program keeps the values it was given.
+constexpr ATOM firstAtom = 0xC000;
+constexpr size_t maxAtoms = 0x4000;  // the last one is 0xFFFF
+std::vector<std::string> atomNames;
 
 // Class names and registered message names compare without regard to case, as atoms do.
 bool sameName(const std::string& a, const char* b) {
@@ -18,6 +22,26 @@
         }
     }
     return i == a.size() && !b[i];
+}
+
+// The atom of a name that is in the table already; 0 for any other.
+ATOM findAtom(const char* name) {
+    for (size_t i = 0; i < atomNames.size(); ++i) {
+        if (sameName(atomNames[i], name)) {
+            return (ATOM)(firstAtom + i);
+        }
+    }
+    return 0;
+}
+
+// The atom of a name, which joins the table if it is new; 0 when there is no room for it.
+ATOM addAtom(const char* name) {
+    ATOM atom = findAtom(name);
+    if (atom || atomNames.size() >= maxAtoms) {
+        return atom;
+    }
+    atomNames.push_back(name);
+    return (ATOM)(firstAtom + atomNames.size() - 1);
 }
 
 // The program's one edit control has no size and nobody reads its text: the built-in class
@@ -41,9 +65,10 @@
     if (!name) {
         return nullptr;
     }
+    // An unknown name gives 0, which is the atom of no registered class.
+    ATOM atom = IS_INTRESOURCE(name) ? (ATOM)(std::uintptr_t)name : findAtom(name);
     for (const WindowClass& windowClass : classes) {
-        if (IS_INTRESOURCE(name) ? windowClass.atom == (ATOM)(std::uintptr_t)name
-                                 : sameName(windowClass.name, name)) {
+        if (windowClass.atom == atom) {
             return &windowClass;
         }
     }
@@ -54,8 +79,9 @@
 }
 
 void unregisterAllClasses() {
+    // The names keep their atoms: an old atom finds its own class again or none at all, and
+    // the registered messages stay valid.
     classes.clear();
-    nextClassAtom = 0xC000;
 }
 
 }  // namespace shim
@@ -65,36 +91,28 @@
         IS_INTRESOURCE(windowClass->lpszClassName) || !windowClass->lpszClassName[0]) {
         return 0;
     }
+    ATOM atom = addAtom(windowClass->lpszClassName);
+    if (!atom) {
+        return 0;
+    }
     for (const shim::WindowClass& known : classes) {
-        if (sameName(known.name, windowClass->lpszClassName)) {
+        if (known.atom == atom) {
             return 0;
         }
-    }
-    if (nextClassAtom == 0xFFFF) {
-        return 0;
     }
     // Only numbered menu resources exist here; a menu named by a string is never found.
     LPCSTR menu = windowClass->lpszMenuName;
     WORD menuId = menu && IS_INTRESOURCE(menu) ? (WORD)(std::uintptr_t)menu : 0;
-    classes.push_back({windowClass->lpszClassName, nextClassAtom++, windowClass->lpfnWndProc,
+    classes.push_back({windowClass->lpszClassName, atom, windowClass->lpfnWndProc,
                        windowClass->hbrBackground, menuId});
-    return classes.back().atom;
+    return atom;
 }
 
 UINT RegisterWindowMessageA(LPCSTR name) {
     if (!name || IS_INTRESOURCE(name) || !name[0]) {
         return 0;
     }
-    for (size_t i = 0; i < windowMessages.size(); ++i) {
-        if (sameName(windowMessages[i], name)) {
-            return 0xC000 + (UINT)i;
-        }
-    }
-    if (windowMessages.size() >= 0x4000) {
-        return 0;
-    }
-    windowMessages.push_back(name);
-    return 0xC000 + (UINT)(windowMessages.size() - 1);
+    return addAtom(name);
 }
 
 // Stock handles: nothing in the shim draws icons or cursor shapes, so any distinct non-null
